When an officer saves the promotion coefficients grid, the check stops at the first faulty row, so a grid with five bad rows takes five attempts to put right. One refused save should name the faulty rows together, each with its row number and the first thing wrong in it, in today's wording. Past ten rows, the message should only say how many more there are. A grid with a single faulty row keeps its present message. A pension-fund rate too large to store as an amount should be refused as a fault of its row too, instead of escaping as a bare overflow error.

KatsayiSatirlariniDenetle walks the grid rows in order and builds a KatsayiKaydi from each non-empty one. Its local lambda hata makes an IsHatasi from a row number and a reason, and each check throws that error on the spot. The first fault therefore ends the whole loop, and the rows below it are not looked at. The message is correct, but it describes one row of a grid that may have several bad ones.

This matters because the screen's save replaces the whole table, so the officer is always saving all rows together. The fund-rate rule makes several faults at once likely: an empty or zero rate is refused by YazilanOran::yargila, and someone who fills in a past year may well leave the same two columns empty in every month. Today that officer learns about one month per attempt.

The cause is that judging a row and refusing the save are the same act. I want to separate them. One function turns a typed row into a record or says why it cannot, and the loop decides what to do with the reason. The loop can then note the reason, go on to the next row, and throw once at the end.

For the signal between the two I use a small exception class, SatirKusuru, derived from IsHatasi in the same way as RakamReddi. Returning an empty optional with the reason in an out parameter would also work, but the number cells are read inside expressions that assign the fields, and each of them would then need its own test and early return. An exception that ends the row, and only the row, keeps the checks as short as they are now. The loop catches that type alone, so an unexpected error still travels upward as it does today.

I considered collecting every fault of a row and not just its first. That would change the text of a refusal that already exists: a single row with a bad coefficient and empty fund rates would suddenly produce three reasons where it gives one. Later checks also depend on earlier ones, because yargila needs a valid year and month. Stopping at the first fault within a row keeps the order of the checks and today's wording, and the officer still sees every row that needs attention, up to the limit I set below.

Take a grid whose first row has an empty year, whose second row is sound, and whose third row has the month "OCK". The present code throws "1. satır kaydedilemedi: yıl girilmemiş." and nothing else. After the change the message has that same line, followed on a new line by "3. satır kaydedilemedi: "OCK" bir ay adı değil." If only the third row is wrong, the message is that one sentence in both cases, because joining a list of one text gives the text itself.

The routine name also stays as it is. The final IsHatasi is built with kKatsayiRutini, which is what the lambda passes today, so a caller that looks at the routine or catches IsHatasi gets what it gets now.

There is one trap in continuing past a fault. The two rates go through Para::fromDoubleBankers, which throws std::overflow_error when the value is outside the range of an amount. Today that error leaves the function directly. If I left it alone, a grid with an ordinary fault in row 2 and an oversized rate in row 5 would get worse: the loop would reach row 5 and the overflow would replace the refusal of row 2, which the officer does get today.

So the conversion of a rate has to produce a fault of the row as well. A rate typed as "1.000.000.000.000.000" is 10 to the 15th, above the limit of roughly 922 trillion. At present it ends in an overflow error that names neither row nor column. With oranOku it becomes a reason with the column title and the typed text, saying that the value is outside the limits that can be stored, and the loop puts the row number in front. The two coefficients are plain doubles and do not pass through Para, so they need nothing of the kind.

The handling of repeated rows needs care too. A row with the same year and month as an earlier one replaces it and adds a note to notlar saying that its values were saved. Once a fault has been found nothing will be saved, so adding such notes for later rows would be wrong. I therefore skip the bookkeeping as soon as kusurlar holds anything and only judge the remaining rows. This also leaves notlar as a refused save leaves it today: it can hold notes from rows before the first fault, and none from rows after it.

The length of the message needs a limit. The table covers many years with up to 22 month indexes each, and a hundred lines in a message box would help nobody. I name the first ten faulty rows and count the rest. With twelve faulty rows the text has ten row lines and then "Kaydedilemeyen 2 satır daha var."; with exactly ten there is no closing line, because the remainder is zero. Ten is a judgement about what can be read at one glance, so it gets a named constant.

The separate row function brings a small tidying with it. The year and month now live in the record it returns, so the key of the repeat check and the text of the note read k.Yil and k.Ay. The comment on the fund rates moves with the check it explains, since the reason for refusing an empty rate has not changed. The number reader becomes a free function beside it, because the rate reader builds on it.

On the calling side, the coefficients screen calls this check to get the records and then passes them to KatsayilariKaydet. Since the function still either returns all the records or throws, nothing reaches the table when a row is faulty. The error box probably shows line breaks as they stand, but that is worth a look on the screen itself.

A test should pin down four things. Two faulty rows around a sound one give both lines in grid order, and a single faulty row gives exactly the present sentence. Eleven or more faulty rows give ten lines and the right remainder, with ten as the boundary case. An oversized rate gives an IsHatasi that names its row, alone and after an ordinary fault. Finally, a repeated pair placed below a faulty row leaves notlar empty.

@@ -1,6 +1,7 @@
 #include "promotions/TerfiKatsayilari.h"
 
 #include <QHash>
+#include <stdexcept>
 
 #include "common/Hata.h"
 #include "common/Metinler.h"
@@ -16,6 +17,9 @@
 namespace {
 
 const QString kKatsayiRutini = QStringLiteral("frmTerfiKatsayilari:cmdKatsayiKaydet_Click");
+// The faulty rows a refused save names one by one; those beyond are only counted, so that the
+// message stays readable.
+constexpr int kYazilanKusur = 10;
 
 void satirYaz(const mvx::db::Database& db, const KatsayiKaydi& k) {
   const mvx::db::Params degerler{k.Degerler.MaasKatsayisi, k.Degerler.IsGucluguKatsayisi,
@@ -27,6 +31,72 @@
     db.execute(QStringLiteral("INSERT INTO TerfiKatsayilari (MaasKatsayisi, IsGucluguKatsayisi, EmekliDevletOrani, "
                               "EmekliKisiOrani, Yil, Ay) VALUES (?, ?, ?, ?, ?, ?)"),
                degerler);
+}
+
+// Why a grid row cannot be stored, without its row number.
+class SatirKusuru : public IsHatasi {
+ public:
+  explicit SatirKusuru(const QString& neden) : IsHatasi(neden, kKatsayiRutini) {}
+};
+
+// A number cell of a grid row; 0 when it is empty.
+double sayiOku(const QString& metin, const QString& baslik) {
+  if (metin.trimmed().isEmpty()) return 0;
+  const std::optional<double> d = mvx::text::parseRegionalDouble(metin.trimmed());
+  if (!d) throw SatirKusuru(QStringLiteral("%1 \"%2\" bir sayı değil.").arg(baslik, metin.trimmed()));
+  return *d;
+}
+
+// A rate cell of a grid row, as the amount it is stored as.
+Para oranOku(const QString& metin, const QString& baslik) {
+  const double d = sayiOku(metin, baslik);
+  try {
+    return Para::fromDoubleBankers(d);
+  } catch (const std::overflow_error&) {
+    throw SatirKusuru(
+        QStringLiteral("%1 \"%2\" saklanabilecek sınırların dışında.").arg(baslik, metin.trimmed()));
+  }
+}
+
+// The record of a non-empty grid row; throws SatirKusuru with the first fault found in it.
+KatsayiKaydi satiriOku(const KatsayiSatiri& s) {
+  bool yilSayi = false;
+  const int yil = s.Yil.trimmed().toInt(&yilSayi);
+  if (s.Yil.trimmed().isEmpty()) throw SatirKusuru(QStringLiteral("yıl girilmemiş."));
+  if (!yilSayi || yil < 1 || yil > 9999) throw SatirKusuru(QStringLiteral("yıl 1 ile 9999 arasında bir sayı olmalı."));
+  if (s.Ay.trimmed().isEmpty()) throw SatirKusuru(QStringLiteral("ay seçilmemiş."));
+  const int ay = Module_Ortak::AyNumarasi(s.Ay.trimmed()).trimmed().toInt();
+  if (ay < 1 || ay > 22) throw SatirKusuru(QStringLiteral("\"%1\" bir ay adı değil.").arg(s.Ay.trimmed()));
+  KatsayiKaydi k;
+  k.Yil = yil;
+  k.Ay = ay;
+  k.Degerler.MaasKatsayisi = sayiOku(s.MaasKatsayisi, QStringLiteral("Maaş Katsayısı"));
+  k.Degerler.IsGucluguKatsayisi = sayiOku(s.IsGucluguKatsayisi, QStringLiteral("İş Güçlüğü Katsayısı"));
+  k.Degerler.EmekliDevletOrani = oranOku(s.EmekliDevletOrani, QStringLiteral("Emekli Devlet Oranı"));
+  k.Degerler.EmekliKisiOrani = oranOku(s.EmekliKisiOrani, QStringLiteral("Emekli Kişi Kesinti Oranı"));
+  // The 5434 fund rates are judged by the rule of the month's own figures, the one the promotion
+  // run pays by (Hesaplama::YazilanOran): empty or 0 is refused by name, never stored for a past
+  // month to pay a pre-2008 civil servant's difference without the contribution.
+  const std::pair<QStringView, const Para&> fonOranlari[] = {
+      {u"Sb_Emekli_Kesenek_Devlet", k.Degerler.EmekliDevletOrani},
+      {u"Sb_Emekli_Kesenek_Personel", k.Degerler.EmekliKisiOrani}};
+  for (const auto& [sutun, oran] : fonOranlari) {
+    try {
+      Hesaplama::YazilanOran::yargila(sutun, oran, yil, ay, QStringLiteral("terfi hesabı"),
+                                      QStringLiteral("Oranı bu satıra yazınız."));
+    } catch (const Hesaplama::RakamReddi& e) {
+      throw SatirKusuru(e.mesaj());
+    }
+  }
+  return k;
+}
+
+// The message of a refused save: a line for each faulty row, up to kYazilanKusur of them.
+QString kusurMetni(const QStringList& kusurlar) {
+  QStringList metin = kusurlar.mid(0, kYazilanKusur);
+  const int kalan = int(kusurlar.size()) - kYazilanKusur;
+  if (kalan > 0) metin << QStringLiteral("Kaydedilemeyen %1 satır daha var.").arg(kalan);
+  return metin.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -88,50 +158,20 @@
   QList<KatsayiKaydi> kayitlar;
   QHash<int, int> yer;  // year x 100 + month -> index in kayitlar
   QHash<int, int> ilkSatir;
+  QStringList kusurlar;  // one line for each faulty row, in grid order
   for (int i = 0; i < satirlar.size(); ++i) {
     const KatsayiSatiri& s = satirlar[i];
     if (s.bos()) continue;
     const int no = i + 1;
-    const auto hata = [no](const QString& neden) {
-      return IsHatasi(QStringLiteral("%1. satır kaydedilemedi: %2").arg(no).arg(neden), kKatsayiRutini);
-    };
-    bool yilSayi = false;
-    const int yil = s.Yil.trimmed().toInt(&yilSayi);
-    if (s.Yil.trimmed().isEmpty()) throw hata(QStringLiteral("yıl girilmemiş."));
-    if (!yilSayi || yil < 1 || yil > 9999) throw hata(QStringLiteral("yıl 1 ile 9999 arasında bir sayı olmalı."));
-    if (s.Ay.trimmed().isEmpty()) throw hata(QStringLiteral("ay seçilmemiş."));
-    const int ay = Module_Ortak::AyNumarasi(s.Ay.trimmed()).trimmed().toInt();
-    if (ay < 1 || ay > 22) throw hata(QStringLiteral("\"%1\" bir ay adı değil.").arg(s.Ay.trimmed()));
-    const auto sayi = [&](const QString& metin, const QString& baslik) -> double {
-      if (metin.trimmed().isEmpty()) return 0;
-      const std::optional<double> d = mvx::text::parseRegionalDouble(metin.trimmed());
-      if (!d) throw hata(QStringLiteral("%1 \"%2\" bir sayı değil.").arg(baslik, metin.trimmed()));
-      return *d;
-    };
     KatsayiKaydi k;
-    k.Yil = yil;
-    k.Ay = ay;
-    k.Degerler.MaasKatsayisi = sayi(s.MaasKatsayisi, QStringLiteral("Maaş Katsayısı"));
-    k.Degerler.IsGucluguKatsayisi = sayi(s.IsGucluguKatsayisi, QStringLiteral("İş Güçlüğü Katsayısı"));
-    k.Degerler.EmekliDevletOrani =
-        Para::fromDoubleBankers(sayi(s.EmekliDevletOrani, QStringLiteral("Emekli Devlet Oranı")));
-    k.Degerler.EmekliKisiOrani =
-        Para::fromDoubleBankers(sayi(s.EmekliKisiOrani, QStringLiteral("Emekli Kişi Kesinti Oranı")));
-    // The 5434 fund rates are judged by the rule of the month's own figures, the one the promotion
-    // run pays by (Hesaplama::YazilanOran): empty or 0 is refused by name, never stored for a past
-    // month to pay a pre-2008 civil servant's difference without the contribution.
-    const std::pair<QStringView, const Para&> fonOranlari[] = {
-        {u"Sb_Emekli_Kesenek_Devlet", k.Degerler.EmekliDevletOrani},
-        {u"Sb_Emekli_Kesenek_Personel", k.Degerler.EmekliKisiOrani}};
-    for (const auto& [sutun, oran] : fonOranlari) {
-      try {
-        Hesaplama::YazilanOran::yargila(sutun, oran, yil, ay, QStringLiteral("terfi hesabı"),
-                                        QStringLiteral("Oranı bu satıra yazınız."));
-      } catch (const Hesaplama::RakamReddi& e) {
-        throw hata(e.mesaj());
-      }
-    }
-    const int anahtar = yil * 100 + ay;
+    try {
+      k = satiriOku(s);
+    } catch (const SatirKusuru& e) {
+      kusurlar << QStringLiteral("%1. satır kaydedilemedi: %2").arg(no).arg(e.mesaj());
+    }
+    // Nothing is saved once a row is faulty: the rows after it are only judged.
+    if (!kusurlar.isEmpty()) continue;
+    const int anahtar = k.Yil * 100 + k.Ay;
     if (const auto it = yer.constFind(anahtar); it != yer.constEnd()) {
       kayitlar[*it] = k;
       if (notlar)
@@ -139,14 +179,15 @@
                                   "kaydedildi.")
                        .arg(no)
                        .arg(ilkSatir.value(anahtar))
-                       .arg(Module_Ortak::AyAdiGetir(ay))
-                       .arg(yil);
+                       .arg(Module_Ortak::AyAdiGetir(k.Ay))
+                       .arg(k.Yil);
     } else {
       yer.insert(anahtar, int(kayitlar.size()));
       ilkSatir.insert(anahtar, no);
       kayitlar << k;
     }
   }
+  if (!kusurlar.isEmpty()) throw IsHatasi(kusurMetni(kusurlar), kKatsayiRutini);
   return kayitlar;
 }
 
